TPopupMenu::Popup is hard to follow, because one function sets up and runs the menu's loop, handles the case of the menu being destroyed meanwhile, and applies the choice. At the end it holds the chosen item, yet it converts that item back into an index only so that ClickItem can look the same item up again. Please separate showing the menu from acting on the choice, and have the rule for clicking a chosen item stated once for both Popup and ClickItem. Callers must see no difference, including when items or the menu go away while it is open.

Popup does two jobs in one body. It first runs a nested loop until the menu closes, and then it decides whether the chosen item may still be clicked. The first job sits in a bare inner block, with `chosen` declared outside that block so that it survives, and with a `return` from the middle of the block for the case where the host has gone. To check that this is safe, I have to follow the block's end, the loop's destructor and the early return all at once.

The second job takes a detour. Popup already has the item pointer in `shown`, and it searches `FItems` for that pointer to learn whether the item still belongs to the menu. It then turns the iterator into an index and passes that to ClickItem, which checks the bounds of an index that was just computed from the list and fetches the same pointer again with `Items(index)`. The comment about working the index out afresh exists only to justify this conversion.

The reason for the detour is a sound one: ClickItem holds the rule that a disabled item is not clicked and that the click runs under the guard. Popup should not repeat that rule. But the rule concerns an item and not a position, so I want it in a function that takes the item. ClickItem then translates an index into an item, Popup checks that its item is still in the menu, and both end in `ClickIfEnabled`.

`ClickIfEnabled` is a file-local function, because a new private member would have to be declared in the header, and nothing outside this file needs it. That means it has no access to `FEnabled`, which TMenuItem opens only to TPopupMenu as a friend. It reads the public `Enabled` property instead, whose getter returns the same field, and it calls the public `Click`. The guard call itself stays the same.

The loop moves into a second file-local function, `RunMenuLoop`, which takes the host, the point and the item data, and returns an index. I considered passing in a NestedLoop owned by Popup. But the receiver lambda captures `closed` and `chosen` by reference, and the loop keeps the receiver joined until the loop ends. With the loop in the caller and those variables in the helper, the receiver would briefly outlive what it refers to. Creating the loop inside the helper keeps all of these lifetimes together, as the inner block does today.

The destruction order also stays as it is. HostGone is evaluated in the return expression, before any local is destroyed. Then the peer goes, and after it the loop, because the peer is declared later. That is the order in which the inner block unwinds now, both on the normal path and when something throws.

The case that needs most care is the menu being destroyed while it is open. Today Popup returns from inside the block before it reads a member again. In the new form, `RunMenuLoop` returns -1 when the host has gone, the same value as for no choice, and Popup tests that value first. The other half of the test uses only `shown`, which is a local vector, so `FItems` is not read on a dead menu. An optional or a separate flag could distinguish the two reasons, but Popup does the same in both cases, namely nothing, so a comment at the call is enough.

One small shift in timing is that `ItemData()` now runs as an argument, before the NestedLoop is constructed and before the peer is created. Today it runs just after both. No message is handled between those points, since RunUntil comes later, so the list sent to the peer is the same one. The `shown` copy is still taken immediately before, and positions in the data and in `shown` keep matching.

Take a menu with A, B and C, where the user picks C and A is removed while the menu is open. CN_MENUCLOSED arrives with WParam 3, so `chosen` is 2 and `shown[2]` is C. The present lines find C at position 1 of the remaining B and C, call ClickItem(1), and fetch C again. The new lines get 2 from `RunMenuLoop`, take C from `shown`, find it in `FItems`, and click it directly. If C itself had been removed, the search would fail and nothing would be clicked, before and after.

When the user closes the menu without choosing, WParam is 0 and `chosen` becomes -1, so both versions return at the range test. For ClickItem with three items, index 3 and index -1 are refused now and remain refused, because the condition is simply the old one turned around. That matters because the tray window code passes a message's LParam straight to ClickItem, so the bounds check has to stay there even though Popup no longer needs it.

The description at the top of the file also needs to change. It says that a choice ends in ClickItem, which would no longer be true for a choice made in the shown menu. I reword it so that Popup and ClickItem are both named as ways in, with `ClickIfEnabled` as the place where they meet.

No result should differ, so the useful tests are ones that hold on both sides of the change. They should cover choosing an item after an earlier one has gone, choosing one that was removed or disabled while the menu was open, closing with no choice, and destroying the menu from a timer during the loop. For ClickItem, a disabled item and indexes just outside the list should run no handler, and an Exception from a handler should still reach OnException by either route. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a popup menu and its items linked both ways, so a change made on either side reaches the
  * tray icon that shows the menu. Item setters call the menu's Changed, which sends a fresh list of
- * item data to the tray backend while a tray window is set. A choice, made by position, ends in
- * ClickItem, which runs the item's handler. Popup shows the same data at a point and waits in a
- * nested loop until the menu closes.
+ * item data to the tray backend while a tray window is set. Popup shows the same data at a point
+ * and waits in a nested loop until the menu closes. A choice, made by position there or through
+ * ClickItem, ends in ClickIfEnabled, which runs the item's handler.
  */
 #include "platform/Menus.h"
 
@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What a choice of the item does, however it was made: its handler runs under the guard, and a
+// disabled item is not clicked.
+void ClickIfEnabled(TMenuItem* item)
+{
+    if (item->Enabled)
+        MessageLoop::Current().Guard([item] { item->Click(); });
+}
+
+// Shows the items at a point and handles messages until the menu closes. Returns the index of the
+// chosen item, or -1 when none was chosen or the host was destroyed meanwhile.
+int RunMenuLoop(LoopHost* host, TPoint at, const std::vector<MenuItemData>& items)
+{
+    NestedLoop loop(host);
+    bool closed = false;
+    int chosen = -1;
+    const HWND handle = loop.Receive([&](TMessage& message) {
+        if (message.Msg == CN_MENUCLOSED) {
+            closed = true;
+            // WParam counts from 1: 3 gives index 2, and 0 gives -1, no choice.
+            chosen = static_cast<int>(message.WParam) - 1;
+        }
+    });
+    const std::unique_ptr<PopupMenuPeer> peer = CurrentBackend().CreatePopupMenu(handle);
+    peer->Popup(at, items);
+    loop.RunUntil([&closed] { return closed; });
+    return loop.HostGone() ? -1 : chosen;
+}
+
+}  // namespace
 
 void TMenuItem::Click()
 {
@@ -92,11 +124,8 @@
 
 void TPopupMenu::ClickItem(int index)
 {
-    if (index < 0 || index >= Count())
-        return;
-    TMenuItem* item = Items(index);
-    if (item->FEnabled)
-        MessageLoop::Current().Guard([item] { item->Click(); });
+    if (index >= 0 && index < Count())
+        ClickIfEnabled(Items(index));
 }
 
 bool TPopupMenu::AdoptChild(TComponent* child)
@@ -130,32 +159,14 @@
     // Messages handled while the menu is open may add or remove items, so the choice is looked up
     // in the list as it stood at opening.
     const std::vector<TMenuItem*> shown = FItems;
-    int chosen = -1;
-    {
-        NestedLoop loop(&FPopupLoop);
-        bool closed = false;
-        const HWND handle = loop.Receive([&](TMessage& message) {
-            if (message.Msg == CN_MENUCLOSED) {
-                closed = true;
-                // WParam counts from 1: 3 gives index 2, and 0 gives -1, no choice.
-                chosen = static_cast<int>(message.WParam) - 1;
-            }
-        });
-        const std::unique_ptr<PopupMenuPeer> peer = CurrentBackend().CreatePopupMenu(handle);
-        peer->Popup({X, Y}, ItemData());
-        loop.RunUntil([&closed] { return closed; });
-        // Leaves before any member is read again.
-        if (loop.HostGone())
-            return;
-    }
+    const int chosen = RunMenuLoop(&FPopupLoop, {X, Y}, ItemData());
+    // -1 may also mean that this menu is gone, so this leaves before any member is read again.
     if (chosen < 0 || chosen >= static_cast<int>(shown.size()))
         return;
     // The chosen item, if it is still one of the menu's.
-    const auto now = std::find(FItems.begin(), FItems.end(), shown[static_cast<size_t>(chosen)]);
-    // The index is worked out afresh: if C was chosen from A, B, C and A has since gone, C is
-    // clicked at 1, not 2.
-    if (now != FItems.end())
-        ClickItem(static_cast<int>(now - FItems.begin()));
+    TMenuItem* item = shown[static_cast<size_t>(chosen)];
+    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end())
+        ClickIfEnabled(item);
 }
 
 const ClassInfo& TMenuItem::StaticClassInfo()
